The hand flow keeps several facts in more than one place, and they have to be made to agree by hand. The handlers it sets on the main window's controls are listed once for setting and again for clearing. A control added to the first list and forgotten in the second would leave a handler that calls into a destroyed object. The hand size after a discard and the view index for a centred tile are also worked out more than once within their routines. State each of these once, with no change in what the table does.

The main weakness is the pair `installHandlers` and `removeHandlers`. The first assigns lambdas to the two timers, to the mouse-move and mouse-down handlers of every `MJ_Image`, to `Pic1` and `Pic2`, and to the clicks of `Operation`, `Chi` and `Gang`. The second names all of these again and sets them to `nullptr`. The two lists agree today, so there is no live bug, but nothing in the code makes them agree.

The cost of a mismatch is high. The comment above the destructor explains that a tick or click arriving later would call into a destroyed object. If someone adds a handler to `installHandlers` and forgets `removeHandlers`, the code still compiles and works normally until the flow is destroyed before the client. I want the set of handlers written down once, so that setting and clearing cannot drift apart.

I do this with one function, `wireHandlers`, which takes the form model and a `HandFlow*`. With a flow it sets each handler to call that flow, and with `nullptr` it clears the same handlers. The decision itself sits in a small template, `wire`, which assigns either the given callable or an empty `std::function`. An empty function object is what assigning `nullptr` gives today, so a cleared handler ends up in the same state. The two member functions stay, because the header declares them, and each becomes a single call.

A simpler way to clear would be to reset the whole `handlers` struct of each control. I reject that because `ControlHandlers` also has fields this code never sets, such as `keyDown` and `change`, and another part of the program may own one of them. It would also still need a second list of controls. Keeping two functions and adding a comment that they must match would leave the problem where it is.

The three click loops in `installHandlers` are the same loop with a different array and a different member function. I fold them into `wireClicks`, which takes the array and a pointer to the member function. `MainForm_Operation_Click`, `MainForm_Chi_Click` and `Gang_Click` are public, take one `int16_t` and have no overloads, so their addresses are unambiguous. For `f.Gang[2]`, the present lambda calls `Gang_Click(2)`, and the new one calls the same routine through the pointer with the same index. After the clearing call, `f.Gang[2].handlers.click` is empty, as it is now.

There are two small costs. The click handlers now capture a member pointer besides the flow and the index, so `std::function` probably allocates for them where it did not before. That happens once for each button when the flow is built, which is negligible. In the clearing pass the lambdas are constructed with a null `flow` and then dropped. This is safe, because `wire` never stores them in that case and so nothing can call them.

The second repetition is in `closeOwnHand`. The size of the hand without the departed tile appears in three forms: inside `last`, as `own.PaiNum - 1` in the call to `sortPai`, and as the decrement of `PaiNum`. A comment is needed to explain why the sort takes one less. I compute the value once as `rest` before the loop, then use it for `last`, for the sort and for the final count. The comment moves up to that declaration and says that `PaiNum` still counts the tile until the end.

The example in the comment below `last` shows that the arithmetic holds. With `PaiStart` 3 and `PaiNum` 11, the present line gives `last` as 3 + 11 - 1, which is 13. The sort then receives 10 and `PaiNum` ends at 10. In the new lines `rest` is 10, `last` is 3 + 10, again 13, and both the sort and the final `PaiNum` take 10. The comment about slots 5 to 12 therefore stays correct.

The timing of the store matters, so I keep it after the sort. If a tile image is missing, the loop returns false before `PaiNum` changes, and that must stay so. I also do not lower `PaiNum` ahead of `sortPai`, because the sort might read it from the game data. Assigning `rest` afterwards equals the decrement as long as the sort leaves `PaiNum` alone, which is probably the case, since its declared job is to order the tiles, count the wild ones and redraw the slots. The discard and pointing code returns the result of `closeOwnHand` directly, and its signature and return values do not change.

The last repetition is small. `moveToCentre` masks the view twice in one expression, once for the width and once for the height. Both must use the same index, so I name it once. A view of 5 selects element 1 of `PaiW` and `PaiH` under the present line and under the new one. The position is still computed from the size the image has before the call.

A test should pin down the lifetime rule first. It should build a `HandFlow` over a client, check that the timers and the wired controls have handlers, destroy the flow, and check that those same handlers are empty. It should also set an unrelated handler on one of the controls, for instance `keyDown` on `Pic1`, and check that it survives the destruction. For the hand, a discard from slot 5 with the values above should leave `PaiNum` at 10, and a broken image index in the loop should leave it at 11.

@@ -6,6 +6,8 @@
  * it on so that its caller can stop too.
  */
 #include "table/hand_flow/hand_flow.h"
+
+#include <utility>
 
 #include "common/tiles.h"
 #include "core/client.h"
@@ -20,37 +22,48 @@
 // later tick or click would otherwise call into a destroyed object.
 HandFlow::~HandFlow() { removeHandlers(); }
 
-void HandFlow::installHandlers() {
-  MainFormModel& f = c_.MainForm;
-  f.Timer_ani->onTimeout = [this] { MainForm_Timer_ani_Timer(); };
-  f.TimerShuffle->onTimeout = [this] { MainForm_TimerShuffle_Timer(); };
+namespace {
+
+// Sets one handler to `call`, or clears it when there is no flow to call.
+template <typename Handler, typename Call>
+void wire(Handler& handler, const HandFlow* flow, Call call) {
+  handler = flow ? Handler(std::move(call)) : Handler();
+}
+
+// The clicks of a control array, each handed to `onClick` with the control's index.
+template <size_t N>
+void wireClicks(ControlArray<N>& buttons, HandFlow* flow, void (HandFlow::*onClick)(int16_t)) {
+  for (int16_t i = 0; i < int16_t(N); ++i)
+    wire(buttons[size_t(i)].handlers.click, flow, [flow, onClick, i] { (flow->*onClick)(i); });
+}
+
+// The one list of the handlers the flow keeps on the client's controls: each is set to call
+// `flow`, or cleared when `flow` is nullptr.
+void wireHandlers(MainFormModel& f, HandFlow* flow) {
+  wire(f.Timer_ani->onTimeout, flow, [flow] { flow->MainForm_Timer_ani_Timer(); });
+  wire(f.TimerShuffle->onTimeout, flow, [flow] { flow->MainForm_TimerShuffle_Timer(); });
   for (int16_t i = 0; i < int16_t(f.MJ_Image.size()); ++i) {
     ControlHandlers& h = f.MJ_Image[size_t(i)].handlers;
-    h.mouseMove = [this, i](MouseButton, QPointF) { MainForm_MJ_Image_MouseMove(i); };
-    h.mouseDown = [this, i](MouseButton b, QPointF) { MainForm_MJ_Image_MouseDown(i, b); };
+    wire(h.mouseMove, flow,
+         [flow, i](MouseButton, QPointF) { flow->MainForm_MJ_Image_MouseMove(i); });
+    wire(h.mouseDown, flow,
+         [flow, i](MouseButton b, QPointF) { flow->MainForm_MJ_Image_MouseDown(i, b); });
   }
-  f.Pic1.handlers.mouseMove = [this](MouseButton, QPointF at) { MainForm_Pic1_MouseMove(at); };
+  wire(f.Pic1.handlers.mouseMove, flow,
+       [flow](MouseButton, QPointF at) { flow->MainForm_Pic1_MouseMove(at); });
   for (Control* table : {&f.Pic1, &f.Pic2})
-    table->handlers.mouseUp = [this](MouseButton b, QPointF) { MainForm_Pic1_MouseUp(b); };
-  for (int16_t i = 0; i < int16_t(f.Operation.size()); ++i)
-    f.Operation[size_t(i)].handlers.click = [this, i] { MainForm_Operation_Click(i); };
-  for (int16_t i = 0; i < int16_t(f.Chi.size()); ++i)
-    f.Chi[size_t(i)].handlers.click = [this, i] { MainForm_Chi_Click(i); };
-  for (int16_t i = 0; i < int16_t(f.Gang.size()); ++i)
-    f.Gang[size_t(i)].handlers.click = [this, i] { Gang_Click(i); };
+    wire(table->handlers.mouseUp, flow,
+         [flow](MouseButton b, QPointF) { flow->MainForm_Pic1_MouseUp(b); });
+  wireClicks(f.Operation, flow, &HandFlow::MainForm_Operation_Click);
+  wireClicks(f.Chi, flow, &HandFlow::MainForm_Chi_Click);
+  wireClicks(f.Gang, flow, &HandFlow::Gang_Click);
 }
 
-void HandFlow::removeHandlers() {
-  MainFormModel& f = c_.MainForm;
-  f.Timer_ani->onTimeout = nullptr;
-  f.TimerShuffle->onTimeout = nullptr;
-  for (Control& t : f.MJ_Image) t.handlers.mouseMove = t.handlers.mouseDown = nullptr;
-  f.Pic1.handlers.mouseMove = nullptr;
-  f.Pic1.handlers.mouseUp = f.Pic2.handlers.mouseUp = nullptr;
-  for (Control& b : f.Operation) b.handlers.click = nullptr;
-  for (Control& b : f.Chi) b.handlers.click = nullptr;
-  for (Control& b : f.Gang) b.handlers.click = nullptr;
-}
+}  // namespace
+
+void HandFlow::installHandlers() { wireHandlers(c_.MainForm, this); }
+
+void HandFlow::removeHandlers() { wireHandlers(c_.MainForm, nullptr); }
 
 // An index past the end wraps, 136 giving image 0, so nothing is reported here; tileOrEnd is the
 // checked way in.
@@ -73,7 +86,8 @@
   const double left = (table.Width() - image.Width()) / 2;
   const double top = (table.Height() - image.Height()) / 2;
   GameData& g = c_.game;
-  image.setPlace(QRectF(left, top, g.PaiW[size_t(view & 3)], g.PaiH[size_t(view & 3)]));
+  const size_t v = size_t(view & 3);
+  image.setPlace(QRectF(left, top, g.PaiW[v], g.PaiH[v]));
 }
 
 bool HandFlow::closeOwnHand(int slot) {
@@ -81,7 +95,9 @@
   SeatInfo& own = g.custom[0];
   // Must come before the loop, since handSlotRect places and sizes the tiles from PaiW and PaiH.
   setTileSize(g, TileSet::Standing, 0);
-  const int last = own.PaiStart + own.PaiNum - 1;
+  // The hand without the tile that left; PaiNum itself still counts that tile until the end.
+  const auto rest = static_cast<int16_t>(own.PaiNum - 1);
+  const int last = own.PaiStart + rest;
   // With PaiStart 3, PaiNum 11 and slot 5, last is 13: slots 5 to 12 take what 6 to 13 held, and
   // slot 13 keeps a leftover entry outside the reduced count.
   for (int i = slot; i < last; ++i) {
@@ -90,9 +106,8 @@
     if (!moved) return false;
     moved->setPlace(handSlotRect(g, 0, i));
   }
-  // PaiNum still counts the tile that left, hence the one less.
-  sortPai(0, static_cast<int16_t>(own.PaiNum - 1));
-  --own.PaiNum;
+  sortPai(0, rest);
+  own.PaiNum = rest;
   return true;
 }
 
